The .qm check accepts a translation whose hash table is out of order. The look-up bisects that table, so such a file loads, yet some strings silently stay untranslated although the file holds them. A file whose hashes descend anywhere should fail the check. Tables in ascending order, including ones with repeated hashes, and files without hashes should get the same answer as today.

The final part of IsSound treats the hash block as a run of eight-byte entries. It refuses a size that is not a multiple of 8, then reads only the second half of each entry, the offset, and passes it to RecordsSound. The first half, the hash itself, is never looked at. QTranslator finds a message by bisecting the table on that hash, so the order of the entries matters as much as their offsets. With the hashes 0x30, 0x10, 0x20, a search for 0x30 that starts at the middle entry sees 0x10, moves right and misses the first entry. The user then gets the source text, and nothing says why.

I want the order checked in the same pass that checks the offsets, because that loop already visits each entry. The context table has its own function, ContextsSound, while the hash table is handled inline in IsSound. With one more rule to enforce, I prefer to give the hash table a matching function, HashesSound, which holds the size check, the order check and the offset check together. IsSound then simply returns its result. Sorting the table instead of refusing it is not an option here, since the data is const and the function only answers yes or no.

The comparison has to be strict in one direction only. Two messages can share a hash, so equal neighbours must pass, and only a hash smaller than the one before it is refused. Be32 returns an unsigned value, so 0x80000000 after 0x7fffffff counts as ascending. Starting the previous hash at 0 lets any first entry through. An empty hash block never enters the loop and still gives true.

Take two entries that both point at offset 0, where a well-formed record starts. With the hashes 0x20 and then 0x10, the present lines return true, because both offsets are fine; the new ones return false at the second entry. With 0x10 twice, or 0x10 and then 0x20, the result is true before and after. A table of 12 bytes is refused in both cases by the size check, and an offset equal to the message block's size is still refused as well.

The caller in Reinit.cpp only calls load when IsSound returns true, so a file with a disordered table is no longer loaded at all, where today it loads with gaps. That is the visible difference, and I think a refusal is better than a partly working translation. The header's promise about reads staying inside their blocks still holds for each accepted file, although its list of conditions does not mention order and could gain a word later. Tests should pin down the descending pair, the equal pair and the pair across 0x80000000. Any existing fixture with hand-written hashes still has to be checked for ascending order.

@@ -69,6 +69,28 @@
     return ok;
 }
 
+// The hash table: entries of a hash and an offset into the message block. The
+// look-up bisects on the hash, so a table out of order hides translations the
+// file does hold. Messages may share a hash, so equal neighbours are fine.
+bool HashesSound(const TBlock& h, const TBlock& m)
+{
+    constexpr std::size_t entry = 8;
+    if (h.Size % entry)
+        return false;
+    std::vector<bool> sound(m.Size);
+    std::uint32_t last = 0;
+    for (std::size_t e = 0; e < h.Size; e += entry) {
+        const std::uint32_t hash = Be32(h.At + e);
+        if (hash < last)
+            return false;
+        last = hash;
+        const std::uint32_t off = Be32(h.At + e + 4);
+        if (off >= m.Size || !RecordsSound(m, off, sound))
+            return false;
+    }
+    return true;
+}
+
 // The context table: a bucket count, the buckets' offsets, then per bucket a
 // chain of length-prefixed names ended by a zero length.
 bool ContextsSound(const TBlock& c)
@@ -129,15 +151,7 @@
 
     if (contexts.Size && !ContextsSound(contexts))
         return false;
-    if (hashes.Size % 8)
-        return false;
-    std::vector<bool> sound(messages.Size);
-    for (std::size_t e = 0; e < hashes.Size; e += 8) {
-        const std::uint32_t off = Be32(hashes.At + e + 4);
-        if (off >= messages.Size || !RecordsSound(messages, off, sound))
-            return false;
-    }
-    return true;
+    return HashesSound(hashes, messages);
 }
 
 }  // namespace qm
